The value map tests leave part of the driver interface unchecked: the data-logger mode, duration unit and sampling rate maps, the check that a flow-rate text names two known units, the float read that yields no value for a short reply, and the float payload as a list of ints. Strict lookup is tried on only two of the maps. These matter because a result of 0 often stands both for a real setting and for a missing one. Cover these parts, and pin down where a missing entry or short reply can be told from a real zero.

The common weakness in these checks is the number 0. `codeForValue` returns 0 for a text without an entry, the timer maps encode ten minutes as 0, and `AlarmMeasurand::unknown` encodes as 0 as well. The present lines pin this lenient behaviour down correctly, but beside those assertions they say only for the texts which call a driver should use when it has to notice the difference.

The flow-rate table shows the problem best. For the text "/" it expects the codes 0 and 0, and that is right. The text "m³/s" also has the codes 0 and 0, because m³ is volume code 0 and s is time code 0, yet it is a perfectly good unit. With only the pair compared, a usable text and a useless one look identical, and the table has no row that brings this out.

The driver header already offers `hasFlowRateUnitCodes`, which is true when the first piece is a volume unit and the last a time unit. I therefore give each row a third column, `bothListed`, and compare it with that function. Under the present lines "/" is checked only as the pair 0 and 0. Under the new lines "/" gives 0 and 0 with false, while "m³/s" gives 0 and 0 with true.

A separate table for the boolean would be possible, but then the two results for one text would sit apart, and the contrast between them is the point. Keeping one row per text means that every existing expectation stays and simply gains a column. I also add rows with an empty half, swapped halves, upper-case letters and an unlisted time half. "gal/N/A" is worth having, since its last piece is "A" and not "N/A", so it yields volume 2 and time 0 and is not accepted.

Single rows do not show that the joining and splitting functions agree in general. A second test walks over each pairing of a listed volume unit with a listed time unit, joins it, splits it again and expects the same two codes. This works because neither list contains a text with a slash in it. The same test confirms that text built from an unlisted volume code, such as 12, is refused.

For the texts, `codeOf` is the strict counterpart of the lenient encoding. In the loop over the text map cases I add a check that it throws `StateError` for an unknown text and for both fallback texts, "N/A" and "Unknown". That ties the strict rule to each map in the case list. The loop over unlisted codes also gains a comparison of `fallback()` with the text that the case expects.

The timers and the alarm measurand get the same treatment where their zeros are already discussed. Encoding 10 minutes still gives 0, and `codeOf(10)` is now expected to throw. For decoding, `find(0)` holds 0 minutes while `find(4)` holds nothing, although `decode` returns 0 for both. `AlarmMeasurand::unknown` still encodes as 0, and its strict lookup is expected to fail.

The data-logger maps need tests of their own, because their values are `DataLoggerMode` members or rates and not only texts. The header documents the common map as manual 0, dateAndTime 1 and duration 2, without a limit. An attempt to encode a limit therefore gives 0, which decodes to manual: a stop condition silently becomes no condition at all. The new test states that result and also expects `codeOf` to throw for it.

The force gauge is the more dangerous case, because its two command generations swap two codes. The first uses 2 for limit and 3 for duration, and the second uses them the other way round. A code taken from the wrong generation is still a valid code, so no lookup can object to it. The test checks both directions in both generations and then crosses them, so a limit encoded for the first generation is seen to decode as duration in the second.

There is also a trap in the enum itself. `DataLoggerMode` declares duration in position 3, while the common map gives it code 2. Someone who casts the enum to an int and sends it would get manual and dateAndTime right and duration wrong. I put that comparison into the common-mode test so that the two numbers are not taken for the same thing.

For the sampling rates I stay with what the interface promises. A code without an entry gives 5 Hz, and the first generation has no code 0. The individual rates are not spelled out there, so I do not guess them; that list still has to be checked against the instrument documentation before anyone pins it. The test instead requires that the listed entries read back through both lookups, and that an impossible rate of -1 encodes as 0 but is refused by `codeOf`. In the first generation that 0 then decodes to 5 Hz.

The read-back check is shared by the logger tests, so I write it once as the template `expectEntriesReadBack`. It compares values after a round trip and not the codes themselves, because encoding takes the first entry with a value and a repeated value would legitimately come back with another code. Where an exact code matters, as for the modes, the tests name it directly. The duration units are checked by their four texts, with no claim about which code each one has.

The floats have the same ambiguity. Four zero bytes are a real 0.0, and a reply of three bytes makes `readFloat32LEOrZero` return 0.0 too. The new table runs each input through the strict, the lenient and the optional reader together. For four zero bytes `readFloat32LEIfPresent` must hold 0.0, and for the bytes 00 00 80 it must hold nothing, while `readFloat32LE` throws `RangeError`. The offsets include one equal to the size and one beyond it, since those are where a bounds check is easiest to get wrong.

Finally, write commands take the payload as ints, and there a sign mistake would be easy to make. The last byte of -2.0 is C0, which has to appear as 192 and not as -64. I check that literal and the bytes of 0.66, and then compare `float32LEData` with `float32LEBytes` over several values, including negative zero. Nothing outside the tests needs to change, and the earlier assertions all keep their meaning.

@@ -3,16 +3,21 @@
  * together with the helpers for little-endian floats. One list of cases, built by textMapCases,
  * drives the first four tests: entry order, round trips, codes without an entry and texts without
  * one. The tests after them cover what such a list cannot express, such as duplicate values,
- * strict lookup, exact bytes of unit signs, joined maps, and maps chosen by firmware generation.
+ * strict lookup, exact bytes of unit signs, joined maps, the data-logger maps, and maps chosen by
+ * firmware or command generation. A result of 0 often stands both for a real value and for a
+ * missing one, so the tests also pin down the lookups and readers that keep the two apart.
  * The tests only read the maps and share no state of their own, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/base/errors.h"
+#include "app/drivers/setting_types.h"
 #include "app/drivers/value_maps.h"
 
 namespace hc {
@@ -21,6 +26,18 @@
 using namespace valuemaps;
 
 using TextEntries = std::vector<std::pair<int, std::string>>;
+
+// Every listed code must give its own value, and every listed value a code that decodes to it again.
+// Values are compared after the round trip, not codes, because a repeated value rightly comes back
+// with the code of its first entry.
+template <class V> void expectEntriesReadBack(const CodeMap<V>& map) {
+    for (const auto& entry : map.entries()) {
+        EXPECT_EQ(map.find(entry.code), entry.value) << "code " << entry.code;
+        EXPECT_EQ(map.decode(entry.code), entry.value) << "code " << entry.code;
+        EXPECT_EQ(map.decode(map.codeOf(entry.value)), entry.value) << "code " << entry.code;
+        EXPECT_EQ(codeForValue(map, entry.value), map.codeOf(entry.value)) << "code " << entry.code;
+    }
+}
 
 // The map is held by reference, so it must outlive the case; a map built as a local of
 // textMapCases could not be listed. The fallback is the text that decode gives for a code without
@@ -319,6 +336,7 @@
 TEST(ValueMapsTest, CodesWithoutEntryDecodeToTheFamilyDefault) {
     for (const auto& c : textMapCases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.map.fallback(), c.fallback);
         for (int code : c.codesWithoutEntry) {
             // find tells a missing entry apart from a present one, whereas decode hides the
             // difference behind the fallback text.
@@ -338,6 +356,12 @@
         // The fallback text is not an entry either, so decoding and encoding again does not
         // restore an unlisted code: pipe material 3 reads as "N/A" and goes back as 0.
         EXPECT_EQ(codeForValue(c.map, "N/A"), 0);
+        EXPECT_EQ(codeForValue(c.map, "Unknown"), 0);
+        // The strict lookup refuses such texts in every map, the fallback texts included, so a
+        // setting that was read as "N/A" cannot be written back by accident.
+        for (const char* text : {"no such value", "N/A", "Unknown"}) {
+            EXPECT_THROW(c.map.codeOf(text), StateError) << text;
+        }
     }
     EXPECT_EQ(codeForValue(flow::pipeMaterial(), "Steel"), 2);
     // "Stainless" has no entry and becomes 0, and 0 is "Custom", so the unknown text turns into a
@@ -456,6 +480,11 @@
         // Ten minutes is in neither map. It is not rounded to a neighbouring step but encoded as
         // 0, which decodes to 0 minutes.
         EXPECT_EQ(codeForValue(*map, 10), 0);
+        // find and codeOf keep apart what decode and encode merge: code 0 is an entry with 0
+        // minutes and code 4 is none, and ten minutes is refused.
+        EXPECT_EQ(map->find(0), 0);
+        EXPECT_EQ(map->find(4), std::nullopt);
+        EXPECT_THROW(map->codeOf(10), StateError);
     }
     // The two timers must not share a map: 5 minutes is code 2 here but code 3 for the
     // screensaver, and code 2 there means 3 minutes.
@@ -485,6 +514,9 @@
     // unknown has no entry of its own, so it encodes as 0, which is flowVelocity. Writing back a
     // measurand that was read as unknown would thus select another one.
     EXPECT_EQ(codeForValue(flow::alarmMeasurand(), AlarmMeasurand::unknown), 0);
+    // The strict lookup refuses it instead.
+    EXPECT_THROW(flow::alarmMeasurand().codeOf(AlarmMeasurand::unknown), StateError);
+    EXPECT_EQ(flow::alarmMeasurand().find(8), std::nullopt);
 
     EXPECT_EQ(textForm(AlarmMeasurand::temperatureCH2), "AlarmMeasurand.temperatureCH2");
     EXPECT_EQ(name(AlarmMeasurand::quantityOfHeat), "quantityOfHeat");
@@ -499,6 +531,105 @@
                                                "unknown", "volume"}));
 }
 
+TEST(ValueMapsTest, CommonLoggerModesHaveNoLimit) {
+    const auto& map = logger::commonMode();
+    EXPECT_EQ(map.entries().size(), 3u);
+    EXPECT_EQ(map.codeOf(DataLoggerMode::manual), 0);
+    EXPECT_EQ(map.codeOf(DataLoggerMode::dateAndTime), 1);
+    EXPECT_EQ(map.codeOf(DataLoggerMode::duration), 2);
+    expectEntriesReadBack(map);
+    EXPECT_EQ(map.find(3), std::nullopt);
+
+    // A limit encodes as 0, which is manual: the condition would be dropped without a word. A
+    // caller who needs to notice has to use codeOf.
+    EXPECT_EQ(codeForValue(map, DataLoggerMode::limit), 0);
+    EXPECT_EQ(map.decode(codeForValue(map, DataLoggerMode::limit)), DataLoggerMode::manual);
+    EXPECT_THROW(map.codeOf(DataLoggerMode::limit), StateError);
+
+    // The position in the enum is the index the settings use, not the instrument code. The two
+    // agree for manual and dateAndTime and part at duration.
+    EXPECT_EQ(position(DataLoggerMode::manual), map.codeOf(DataLoggerMode::manual));
+    EXPECT_EQ(position(DataLoggerMode::dateAndTime), map.codeOf(DataLoggerMode::dateAndTime));
+    EXPECT_EQ(position(DataLoggerMode::duration), 3);
+}
+
+// Both generations know the codes 2 and 3 but give them opposite meanings, so a code from the wrong
+// generation is still valid and no lookup can report the mistake.
+TEST(ValueMapsTest, ForceGaugeLoggerModesSwapLimitAndDurationBetweenGenerations) {
+    const auto& first = logger::forceGaugeMode(true);
+    const auto& second = logger::forceGaugeMode(false);
+    expectEntriesReadBack(first);
+    expectEntriesReadBack(second);
+
+    EXPECT_EQ(first.codeOf(DataLoggerMode::limit), 2);
+    EXPECT_EQ(first.codeOf(DataLoggerMode::duration), 3);
+    EXPECT_EQ(first.decode(2), DataLoggerMode::limit);
+    EXPECT_EQ(first.decode(3), DataLoggerMode::duration);
+
+    EXPECT_EQ(second.codeOf(DataLoggerMode::duration), 2);
+    EXPECT_EQ(second.codeOf(DataLoggerMode::limit), 3);
+    EXPECT_EQ(second.decode(2), DataLoggerMode::duration);
+    EXPECT_EQ(second.decode(3), DataLoggerMode::limit);
+
+    // Encoded for one generation and decoded for the other, a limit turns into a duration.
+    EXPECT_EQ(second.decode(first.codeOf(DataLoggerMode::limit)), DataLoggerMode::duration);
+    EXPECT_EQ(first.decode(second.codeOf(DataLoggerMode::limit)), DataLoggerMode::duration);
+    // The common map codes duration like the second generation, not like the first.
+    EXPECT_EQ(logger::commonMode().codeOf(DataLoggerMode::duration), second.codeOf(DataLoggerMode::duration));
+    EXPECT_NE(logger::commonMode().codeOf(DataLoggerMode::duration), first.codeOf(DataLoggerMode::duration));
+}
+
+TEST(ValueMapsTest, LoggerDurationUnitHoldsFourUnits) {
+    const auto& map = logger::durationUnit();
+    const std::vector<std::string> units{"s", "min", "h", "d"};
+    EXPECT_EQ(map.entries().size(), units.size());
+    for (const auto& unit : units) {
+        EXPECT_EQ(map.decode(map.codeOf(unit)), unit);
+    }
+    expectEntriesReadBack(map);
+    // Comparison is exact here too.
+    for (const char* text : {"S", "min ", "hours", "ms"}) {
+        EXPECT_EQ(codeForValue(map, text), 0) << text;
+        EXPECT_THROW(map.codeOf(text), StateError) << text;
+    }
+}
+
+TEST(ValueMapsTest, LoggerSamplingRateFallsBackToFiveHertz) {
+    for (bool firstGeneration : {true, false}) {
+        SCOPED_TRACE(firstGeneration ? "first generation" : "second generation");
+        const auto& map = logger::samplingRate(firstGeneration);
+        EXPECT_FALSE(map.entries().empty());
+        expectEntriesReadBack(map);
+        EXPECT_EQ(map.fallback(), 5);
+        // No instrument code is negative, so -1 is unlisted in both generations.
+        EXPECT_EQ(map.find(-1), std::nullopt);
+        EXPECT_EQ(map.decode(-1), 5);
+        // Likewise no rate is negative.
+        EXPECT_EQ(codeForValue(map, -1), 0);
+        EXPECT_THROW(map.codeOf(-1), StateError);
+    }
+    // The first generation has no code 0. The 0 for an unlisted rate is therefore no valid code
+    // there and reads as 5 Hz.
+    const auto& first = logger::samplingRate(true);
+    EXPECT_EQ(first.find(0), std::nullopt);
+    EXPECT_EQ(first.decode(codeForValue(first, -1)), 5);
+}
+
+// No volume or time unit contains a slash, so every joined text can be split again without loss.
+TEST(ValueMapsTest, EveryFlowRateUnitTextSplitsIntoItsOwnCodes) {
+    for (const auto& volume : flow::volumeUnit().entries()) {
+        for (const auto& time : flow::timeUnit().entries()) {
+            const std::string text = flow::flowRateUnitText(volume.code, time.code);
+            EXPECT_EQ(text, volume.value + "/" + time.value);
+            EXPECT_EQ(flow::flowRateUnitCodes(text), std::pair(volume.code, time.code)) << text;
+            EXPECT_TRUE(flow::hasFlowRateUnitCodes(text)) << text;
+        }
+    }
+    // A text that was built from an unlisted code on either side is recognised as unusable.
+    EXPECT_FALSE(flow::hasFlowRateUnitCodes(flow::flowRateUnitText(12, 2)));
+    EXPECT_FALSE(flow::hasFlowRateUnitCodes(flow::flowRateUnitText(2, 9)));
+}
+
 TEST(ValueMapsTest, FlowRateUnitJoinsAndSplitsAtTheSlash) {
     EXPECT_EQ(flow::flowRateUnitText(1, 2), "L/h");
     EXPECT_EQ(flow::flowRateUnitText(0, 3), "m³/d");
@@ -511,15 +642,33 @@
     // and only the first and last pieces are looked up, with 0 for a piece that has no entry.
     // "N/A/h" falls into N, A and h, so its volume becomes 0 and its time 2: the text of an
     // unlisted volume code goes back as m³/h.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> writes{
-        {"gal/min", {2, 1}}, {"m³/h", {0, 2}}, {"ob/d", {8, 3}},
-        {"m³", {0, 0}},    // the single piece is both first and last, and no time unit
-        {"min", {0, 1}},   // likewise: no volume unit, but a time unit
-        {"L/x/s", {1, 0}}, // first and last pieces only
-        {"N/A/h", {0, 2}},   {"", {0, 0}},     {"/", {0, 0}},
+    // The last column tells whether both pieces have an entry. The codes cannot show that: "m³/s"
+    // is a real unit with the codes 0 and 0, and a text without any unit gets the same pair.
+    struct UnitText {
+        std::string text;
+        std::pair<int, int> codes;
+        bool bothListed;
     };
-    for (const auto& [text, codes] : writes) {
+    const std::vector<UnitText> writes{
+        {"gal/min", {2, 1}, true},
+        {"m³/h", {0, 2}, true},
+        {"ob/d", {8, 3}, true},
+        {"m³/s", {0, 0}, true},
+        {"m³", {0, 0}, false},   // the single piece is both first and last, and no time unit
+        {"min", {0, 1}, false},  // likewise: no volume unit, but a time unit
+        {"L/x/s", {1, 0}, true}, // first and last pieces only
+        {"N/A/h", {0, 2}, false},
+        {"gal/N/A", {2, 0}, false}, // the last piece is "A"
+        {"", {0, 0}, false},
+        {"/", {0, 0}, false},
+        {"gal/", {2, 0}, false},
+        {"/h", {0, 2}, false},
+        {"h/L", {0, 0}, false},     // both units are known, but in the wrong places
+        {"GAL/MIN", {0, 0}, false}, // case counts
+    };
+    for (const auto& [text, codes, bothListed] : writes) {
         EXPECT_EQ(flow::flowRateUnitCodes(text), codes) << text;
+        EXPECT_EQ(flow::hasFlowRateUnitCodes(text), bothListed) << text;
     }
 }
 
@@ -549,6 +698,40 @@
     EXPECT_NEAR(readFloat32LEOrZero(gravity, 1), 9.788, 0.001);
 }
 
+// One list of inputs goes through all three readers, which agree on a complete float and differ on
+// a short reply: the strict one throws, the lenient one gives 0.0 and the optional one no value.
+TEST(FloatBytesTest, ReadersDifferOnlyOnShortReplies) {
+    struct ReadCase {
+        const char* name;
+        Bytes bytes;
+        std::size_t offset;
+        std::optional<double> expected; // empty for a short reply
+    };
+    const Bytes reply{0x06, 0x00, 0x00, 0x00, 0x3F}; // a leading byte, then 0.5
+    const std::vector<ReadCase> cases{
+        // A true zero is a value, unlike the 0.0 that the lenient reader gives for no bytes.
+        {"four zero bytes", Bytes{0x00, 0x00, 0x00, 0x00}, 0, 0.0},
+        {"exactly one float", Bytes{0x00, 0x00, 0x80, 0x3F}, 0, 1.0},
+        {"float after a leading byte", reply, 1, 0.5},
+        {"byte after the float", Bytes{0x00, 0x00, 0x00, 0xC0, 0xFF}, 0, -2.0},
+        {"no bytes", Bytes{}, 0, std::nullopt},
+        {"three bytes", Bytes{0x00, 0x00, 0x80}, 0, std::nullopt},
+        {"three bytes after the offset", reply, 2, std::nullopt},
+        {"offset at the end", reply, 5, std::nullopt},
+        {"offset past the end", reply, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFloat32LEIfPresent(c.bytes, c.offset), c.expected);
+        EXPECT_EQ(readFloat32LEOrZero(c.bytes, c.offset), c.expected.value_or(0.0));
+        if (c.expected) {
+            EXPECT_EQ(readFloat32LE(c.bytes, c.offset), *c.expected);
+        } else {
+            EXPECT_THROW(readFloat32LE(c.bytes, c.offset), RangeError);
+        }
+    }
+}
+
 TEST(FloatBytesTest, WritesTheValueRoundedToSinglePrecision) {
     EXPECT_EQ(float32LEBytes(0.5), (Bytes{0x00, 0x00, 0x00, 0x3F}));
     EXPECT_EQ(float32LEBytes(1.0), (Bytes{0x00, 0x00, 0x80, 0x3F}));
@@ -561,5 +744,16 @@
     EXPECT_EQ(readFloat32LE(float32LEBytes(0.1)), static_cast<double>(0.1f));
 }
 
+TEST(FloatBytesTest, IntListHoldsTheSameBytesAsUnsignedNumbers) {
+    // Bytes from 80 upwards must stay positive: C0 is 192 in the list, not -64.
+    EXPECT_EQ(float32LEData(-2.0), (std::vector<int>{0, 0, 0, 192}));
+    EXPECT_EQ(float32LEData(0.66), (std::vector<int>{195, 245, 40, 63}));
+    for (double value : {0.0, -0.0, 0.5, 0.1, 9.788, -273.15, 1.0e6}) {
+        const Bytes bytes = float32LEBytes(value);
+        EXPECT_EQ(float32LEData(value), std::vector<int>(bytes.begin(), bytes.end())) << value;
+        EXPECT_EQ(readFloat32LE(bytes), static_cast<double>(static_cast<float>(value))) << value;
+    }
+}
+
 } // namespace
 } // namespace hc
